The scripted look-up in the destination resolver tests ignores which host it is asked about and gives every host the same address. A resolver that looked up the wrong name, or handed one host the answer of another, could therefore still pass, and samples would go to the wrong machine. The tests should tell hosts apart: which names were looked up and in what order, that each name is refreshed by its own age, and that a destination gets the address of its own host, also after the list is edited. The existing checks stay.

The function that `ScriptedLookup::function()` returns takes the host as an unnamed `const std::string&`, so the name is lost on arrival. It increments `calls`, waits while `hang` is set, converts the single `address` and returns `answer`. Any host gets the same result, and all a test can learn afterwards is how many calls there were. That is a fault in the test double, because a mix-up of hosts is one of the plainest mistakes a resolver with an entry per name could make.

Three existing places show the effect. The comment "Each name has its own time" is followed only by a first look-up of `other` and a count of 3. A name without an answer has to be looked up anyway, so this says nothing about separate ages. In the slow name server test, `newhost` is checked for `Resolved`, but its address is never read. In the port test, a count of 1 is explained with "a host never sent to is not looked up", yet the count does not say which host was asked.

An example makes it concrete. After the release in the slow test, the script answers 10.0.0.2 for both `camhost` and `newhost`. If the resolver stored the answer of `camhost` under `newhost`, the result would still be `Resolved` with 10.0.0.2, and even an added address check could not fail. Once `newhost` has 10.0.0.3 of its own, the same mistake gives 10.0.0.2 where 10.0.0.3 is expected, while `camhost` must still give 10.0.0.2.

So I let the script record the host of each call and let a test give a host its own address. Hosts without one keep using the address from `set()`, which means existing calls to `set()` work as before. I considered comparing more values of `lookupCount()`, but a number cannot distinguish names. Writing a separate lambda for the new checks would also work, but it would duplicate the locking and hanging that `ScriptedLookup` already has. The `calls` counter stays, since `waitForCalls` probably relies on it.

The new state belongs in `Script`, below `stateMutex`, because the worker thread writes the record while the test thread reads it. The reader returns a copy taken under the lock, so a comparison never runs over a vector that is still growing. The address has to be chosen after the wait, as it is now, because a test may change the script while a look-up hangs. For the same reason I set the address of `newhost` before the call that releases the hanging look-up; otherwise the worker could reach `newhost` first and pick up the shared address.

For the separate ages I use the fake clock. When `other` is first asked, the failed answer of `camhost` is 999 ms old. One more millisecond makes it 1000 ms, which is the age at which the resolver asks again, while the answer of `other` is 1 ms old. Resolving both must then give exactly one more look-up, so the count goes from 3 to 4. The full record must read `camhost`, `camhost`, `other`, `camhost`. If both names shared one timestamp, `camhost` would not be due and the count would stay at 3.

`DestinationTargets` needs a case too, because it carries the resolved address over to each destination. With `camhost:9000` at 10.0.0.3 and `newhost:9000` at 10.0.0.4, the targets must hold these addresses in list order. After the first entry is removed, the one that remains must hold 10.0.0.4, which catches an address that stays with the position instead of the host. I prefetch both texts and wait for the resolver to be idle, so that no pending state gets in the way. This constructor takes no scripted clock, but a slow run does no harm, because a previous answer keeps serving while a new look-up runs.

In the port test, the record must contain only `camhost`, so that the claim about the unsent `farhost` is checked by name. I leave the record out of the slow test. How often a name may be queued while its look-up hangs is a separate question, and an exact sequence there would rest on something the test does not set out to show.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,17 +34,32 @@
         bool answer = true;
         std::string address = "10.0.0.1";
         int calls = 0;
+        std::vector<std::string> asked;                // the host of each call, in order
+        std::map<std::string, std::string> addressOf;  // hosts given an address of their own
     };
     std::shared_ptr<Script> script = std::make_shared<Script>();
     std::chrono::milliseconds hangLimit{10000};
 
+    // Gives one host an address of its own; the others get the one from set().
+    void setAddressOf(const std::string& host, const std::string& text) {
+        std::lock_guard<std::mutex> lock(script->stateMutex);
+        script->addressOf[host] = text;
+    }
+    // The hosts looked up so far, in order.
+    std::vector<std::string> hostsAsked() const {
+        std::lock_guard<std::mutex> lock(script->stateMutex);
+        return script->asked;
+    }
     DestinationResolver::Lookup function() const {
-        return [s = script, limit = hangLimit](const std::string&, in_addr& out) {
+        return [s = script, limit = hangLimit](const std::string& host, in_addr& out) {
             std::unique_lock<std::mutex> lock(s->stateMutex);
             ++s->calls;
+            s->asked.push_back(host);
             s->changed.notify_all();
             s->changed.wait_for(lock, limit, [&] { return !s->hang; });
-            inet_pton(AF_INET, s->address.c_str(), &out);
+            const auto own = s->addressOf.find(host);
+            const std::string& text = own == s->addressOf.end() ? s->address : own->second;
+            inet_pton(AF_INET, text.c_str(), &out);
             return s->answer;
         };
     }
@@ -158,6 +174,14 @@
     resolver.resolve("other", a);
     ASSERT_TRUE(resolver.waitIdle(5s));
     EXPECT_EQ(resolver.lookupCount(), 3u);
+    // A millisecond on, the answer for camhost is a second old, the one for other is not.
+    clock.advance(1ms);
+    resolver.resolve("camhost", a);
+    resolver.resolve("other", a);
+    ASSERT_TRUE(resolver.waitIdle(5s));
+    EXPECT_EQ(resolver.lookupCount(), 4u);
+    const std::vector<std::string> asked = {"camhost", "camhost", "other", "camhost"};
+    EXPECT_EQ(lookup.hostsAsked(), asked);
 }
 
 TEST_F(DestinationResolverConcurrentTest, SlowNameServerNeverHoldsUpTheCaller) {
@@ -174,11 +198,36 @@
     EXPECT_EQ(resolver.resolve("newhost", a), DestinationResolver::Status::Pending);
     EXPECT_FALSE(resolver.waitIdle(50ms));
 
+    lookup.setAddressOf("newhost", "10.0.0.3");
     lookup.set(false, true, "10.0.0.2");
     ASSERT_TRUE(resolver.waitIdle(5s));
     EXPECT_EQ(resolver.resolve("camhost", a), DestinationResolver::Status::Resolved);
     EXPECT_EQ(dotted(a), "10.0.0.2");
     EXPECT_EQ(resolver.resolve("newhost", a), DestinationResolver::Status::Resolved);
+    EXPECT_EQ(dotted(a), "10.0.0.3");
+}
+
+TEST(DestinationTargetsTest, DestinationsGetTheAddressOfTheirOwnHostAlsoAfterAnEdit) {
+    ScriptedLookup lookup;
+    lookup.setAddressOf("camhost", "10.0.0.3");
+    lookup.setAddressOf("newhost", "10.0.0.4");
+    DestinationList list;
+    DestinationTargets targets(list, "OscSender", lookup.function());
+    for (const char* text : {"camhost:9000", "newhost:9000"}) {
+        list.add(text);
+        targets.prefetch(text);
+    }
+    ASSERT_TRUE(targets.resolver.waitIdle(5s));
+    std::vector<DestinationTargets::Target>& both = targets.prepare();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(dotted(both[0].address.sin_addr), "10.0.0.3");
+    EXPECT_EQ(dotted(both[1].address.sin_addr), "10.0.0.4");
+
+    // The destination that stays moves up and keeps the address of its host.
+    list.remove(0);
+    std::vector<DestinationTargets::Target>& left = targets.prepare();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(dotted(left[0].address.sin_addr), "10.0.0.4");
 }
 
 TEST(DestinationTargetsTest, FailingDestinationIsReportedAtMostOnceASecondButStillTried) {
@@ -223,6 +272,8 @@
     }
     ASSERT_TRUE(targets.resolver.waitIdle(5s));
     EXPECT_EQ(targets.resolver.lookupCount(), 1u) << "a host never sent to is not looked up";
+    const std::vector<std::string> asked = {"camhost"};
+    EXPECT_EQ(lookup.hostsAsked(), asked);
     const std::vector<std::string> said = {
         "[warning] OscSender: destination \"farhost:70000\" is not sent to: its port 70000 lies outside 0 to 65535"};
     EXPECT_EQ(log.lines(), said);
